The frame benchmark in our key store benchmarks ends each frame with Commit, but the store has CommitFrame for exactly that moment, and its cost is not measured. Measure the same working frame with CommitFrame too, back to back and with other work between frames. Frame results should also show how often, and for how many frames in a row, changes stayed queued. Existing benchmark names must stay.

BM_FrameSetsThreeKeysAndCommits says it measures a working frame that finishes with the end-of-frame commit, yet the call it times is KeyStore::Commit. KeyStore declares CommitFrame for that purpose. While the log is long and the folding thread is behind, CommitFrame keeps the changes in memory for a later frame instead of folding the log itself. The existing comment describes the stall that CommitFrame is meant to avoid: back to back, a commit now and then folds the log, and this shows up in worst_us. So the benchmark measures the stall, but nothing in it shows whether CommitFrame removes it.

The useful comparison is between two runs that differ only in the commit call. I therefore move the body into FrameSetsThreeKeys, which takes the commit as a function pointer, and give it two thin benchmark functions. A second benchmark argument would also work, but it would rename the existing entries, and anyone comparing against saved results or filtering by name would lose them. With wrappers, BM_FrameSetsThreeKeysAndCommits keeps its name, its arguments of 0 and 4000, and its 2000 iterations for the latter. The new benchmark uses the same settings. The indirect call costs next to nothing beside a commit.

Time alone would flatter CommitFrame, because a frame that puts off its write is naturally cheap. I therefore read KeyStore::PendingCount after each commit. Suppose four successive frames end with 0, 3, 3 and 0 queued changes. The count stays at 3 in the third frame because the same three keys are set again and the queue counts distinct keys. The present loop reports only mean_us and worst_us for those frames, so the deferral goes unseen. The new loop moves waiting through 0, 1, 2 and 0, which gives a waited_share of 0.5 and a longest_wait of 2. KeyStore promises that changes wait a few frames at most, and longest_wait is the number to hold against that promise.

Commit empties the queue when it succeeds, so the existing benchmark gains the same two counters and both should read 0. That is a handy check on the counting itself. I report a share rather than a raw count because the back-to-back run lets the library choose the number of iterations. The PendingCount read comes after us has been computed, so it does not enter mean_us or worst_us. It does fall inside the library's own timing, where it should be negligible.

Two edge cases remain. A false return still skips the run with "commit failed". For CommitFrame I rely on its being documented to behave as Commit, so a deferred write should not return false, but that still has to be checked against its implementation. The last frame may also leave changes queued when the loop ends. That is harmless, because KeyStore::Close commits what is queued, and BenchStore probably closes the store when it goes out of scope. I would not put a threshold on any of these numbers, since they depend on the disk.

@@ -75,11 +75,11 @@
 BENCHMARK(BM_SaveOf50000Keys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A working frame: the painted pixels, the money and the fuel change, then
-// the end-of-frame commit. Argument: microseconds of other (untimed, busy)
-// frame work between commits. Back to back (0) the commits outrun the thread
-// that folds the log into the file, and now and then a commit has to fold it
-// itself (see worst_us); with frames in between the folding keeps up.
-void BM_FrameSetsThreeKeysAndCommits(benchmark::State& state) {
+// the given commit. Argument: microseconds of other (untimed, busy) frame
+// work between commits. Beside the times it reports the share of frames that
+// ended with changes still queued (waited_share) and the most such frames in
+// a row (longest_wait).
+void FrameSetsThreeKeys(benchmark::State& state, bool (*commit)()) {
     const auto between = std::chrono::microseconds(state.range(0));
     BenchStore store;
     const auto keys = SaveKeys();
@@ -87,16 +87,20 @@
     KeyStore::Commit();
     int i = 0;
     double worst = 0, total = 0;
+    int waited = 0, waiting = 0, longest = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ++i;
         Level::SetFarmPaintedPixels(3, i);
         Level::SetMoney(5000 + i);
         Level::SetVehicleFuel(0, 100 - i % 100);
-        if (!KeyStore::Commit()) state.SkipWithError("commit failed");
+        if (!commit()) state.SkipWithError("commit failed");
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, us);
         total += us;
+        waiting = KeyStore::PendingCount() > 0 ? waiting + 1 : 0;
+        if (waiting > 0) ++waited;
+        longest = std::max(longest, waiting);
         if (between.count()) {
             state.PauseTiming();
             const auto until = std::chrono::steady_clock::now() + between;
@@ -106,9 +110,23 @@
     }
     state.counters["mean_us"] = total / double(state.iterations());
     state.counters["worst_us"] = worst;
+    state.counters["waited_share"] = waited / double(state.iterations());
+    state.counters["longest_wait"] = longest;
 }
+
+// The frame with Commit, which writes every time. Back to back (0) the
+// commits outrun the thread that folds the log into the file, and now and
+// then a commit has to fold it itself (see worst_us); with frames in between
+// the folding keeps up.
+void BM_FrameSetsThreeKeysAndCommits(benchmark::State& state) { FrameSetsThreeKeys(state, KeyStore::Commit); }
 BENCHMARK(BM_FrameSetsThreeKeysAndCommits)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSetsThreeKeysAndCommits)->Arg(4000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with CommitFrame, which lets the changes wait for a later
+// frame rather than fold the log itself.
+void BM_FrameSetsThreeKeysAndCommitsFrame(benchmark::State& state) { FrameSetsThreeKeys(state, KeyStore::CommitFrame); }
+BENCHMARK(BM_FrameSetsThreeKeysAndCommitsFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSetsThreeKeysAndCommitsFrame)->Arg(4000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Opening a saved game of 50,000 keys: the integrity check and the load.
 void BM_OpenSavedGame(benchmark::State& state) {
